The connection plan tests never try an environment where one of the SimConnect.cfg folders is unknown, because the fake always reports all three files. They also barely show that a configuration index uses its own section: in the index 2 case that section sets protocol, address and port itself, so a mix-up with [SimConnect] could go unnoticed. Please cover unknown folders, both for planning and for the missing-section result, and check that settings come only from the section of the requested index, with index -1 reading none. Planner behaviour must stay as it is.

The weak point is in the fake, not in the planner. `cfgFiles` in `FakeEnvironment` returns a fixed list of three paths, so each test that uses it runs as if the Public Documents, Documents and current folders were all known. The interface comment on `SimConnectEnvironment` says something different: a folder that is unknown is left out of the list. The planner therefore has to cope with two files, one file or none, and the present fake cannot produce any of those lists.

An unknown folder is not the same as a missing file. With a missing file, the planner still receives the path and the lookup comes back empty. With an unknown folder, the path never arrives, so code that expects the current folder at the third position would go wrong only then. I want the fake to be able to hold contents for a file and still leave its path out, because then a wrong read changes the plan and the case fails.

The second gap concerns sections. The case "index 2 reads its own section" puts `Address` = "wrong" under [SimConnect] and sets `Protocol`, `Address` and `Port` under [SimConnect.2]. If the planner read [SimConnect] first and [SimConnect.2] on top of it, the result would still be IPv4 to 10.0.0.5 on port 77, because every key is replaced. The case catches a planner that reads only the wrong section, but not one that merges the two.

For the folders I give the fake a set called `leftOut`, and `cfgFiles` builds its list from the three names minus that set. The alternative is a public vector of paths that a test replaces as a whole. That would let a test change the order by accident, and the order is what the override cases depend on. With a set of exclusions, public, documents, current stays the order whatever a test leaves out, and an empty set gives the same three paths as today.

The three names are needed in `cfgFiles`, in the new table rows and in loops over the files, so I give them constants, plus an array in file order. The existing assignments with string literals can stay, since the constants hold the same text. Rewriting them would only add noise.

For the sections I record the section name on each `readValue` call. The method is const, so the set has to be mutable, which is acceptable in a test double. I do not record `sectionHasEntries`: asking whether a section exists takes no setting from it, and a check on those calls would tie the tests to how the planner detects a missing section. What matters is which values it reads.

`PlanCase` gets the left-out files as its last member with an empty default. The existing rows are aggregate initialisers that stop at `attempts`, so they stay valid and mean that all folders are known. The loop copies the member into the environment before calling the planner. After the call it compares each recorded section with `gf_simConnectCfgSectionName(c.index)`, so the old rows gain that check as well.

The folder rows are chosen so that the left-out file would make a difference. In the first, the public file has IPv4, 10.0.0.6 and port 8, and the documents file has only `Address` = 10.0.0.7. With the present fake the documents path is always in the list, so those contents can only lead to 10.0.0.7. With the documents file in `leftOut`, `cfgFiles` returns the public and current paths, and the expected attempt is IPv4 to 10.0.0.6 on port 8.

The other folder rows follow the same idea. When the public file is left out, its `Protocol` = IPv4 must not turn a pipe to "simpc" into a TCP attempt, and the address and port still combine from the two remaining files. When the current file is left out, its address must not replace the one from documents. When all three are left out, the list is empty and the plan has to be the default pipe followed by the last pipe, as with nothing configured.

For the index, one row puts only `Protocol` = IPv4 under [SimConnect], and `Address` = "simpc" with `Port` = "p" under [SimConnect.2]. A planner that merged the sections would give IPv4 to "simpc", whereas the expected plan is a single pipe attempt to "simpc" with port "p". Two more rows use index 2 with its section spread over two files, and with its section only in the public file while the current file has a [SimConnect] with a wrong address.

The attempts do not show `maxReceiveSize` or `disableNagle`, so these need a test of their own. It sets 100000 and 1 under [SimConnect], gives [SimConnect.2] just a port, and expects index 2 to keep `kDefaultMaxReceiveSize` and a false flag. Then it sets 50000 and 1 under [SimConnect.2] and expects both to arrive. The second half matters, because without it a planner that ignored these keys for a non-zero index would pass.

Index -1 also deserves a direct check. The new test fills [SimConnect] in all three files with a full set of keys and expects the default protocol, size and flag, the two default pipe attempts, and an empty set of recorded sections. The last expectation is the strongest, since it fails on any read, even one whose value is later thrown away. The section name for -1 stays out of the naming test, which covers 0, 1 and 12.

The missing-section result has to follow the same rule. For each of the three files in turn, the new test puts one key under [SimConnect.1] in that file alone. The flag must be false while the folder is known. Once the folder is left out, the flag must be true and the attempts empty, even though the fake still holds the contents. This also checks that a section counts in whichever file it appears.

I stay with expectations that follow from the interface comments and from rules the tests already rely on. I leave out, for instance, what happens when a later file gives a smaller `MaxReceiveSize` than an earlier one, because I would have to guess the answer. The planner itself needs no change for any of this, and the extra header is `<set>`. `std::set::contains` needs C++20, which the project's headers already require through `std::span` and the defaulted `operator==`.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace vorn {
 namespace {
+
+constexpr const char* kPublicCfg = "public/SimConnect.cfg";
+constexpr const char* kDocumentsCfg = "documents/SimConnect.cfg";
+constexpr const char* kCurrentCfg = "current/SimConnect.cfg";
+constexpr const char* kCfgFiles[] = {kPublicCfg, kDocumentsCfg, kCurrentCfg};  // in the order they are read
 
 // Three SimConnect.cfg places and the registry, in memory.
 class FakeEnvironment : public SimConnectEnvironment {
@@ -24,9 +30,18 @@
     // Returned by registryPort for the IPv6 and IPv4 families; they stay empty unless a case sets
     // them.
     std::string port6, port4;
+    // Files whose folder is unknown: cfgFiles does not name them, even if the map above has
+    // contents for them.
+    std::set<std::string> leftOut;
+    // The sections readValue was asked for, in any file.
+    mutable std::set<std::string> sectionsRead;
 
     std::vector<std::filesystem::path> cfgFiles() const override {
-        return {"public/SimConnect.cfg", "documents/SimConnect.cfg", "current/SimConnect.cfg"};
+        std::vector<std::filesystem::path> known;
+        for (const char* file : kCfgFiles) {
+            if (!leftOut.contains(file)) known.emplace_back(file);
+        }
+        return known;
     }
     // Returns false both when the file has no map and when the section exists but holds no keys,
     // so an empty section counts as absent; MissingSectionForANonZeroIndex relies on this.
@@ -39,6 +54,7 @@
     // A missing file, section or key yields an empty string rather than an error.
     std::string readValue(const std::filesystem::path& file, const std::string& section,
                           const std::string& key) const override {
+        sectionsRead.insert(section);
         const auto f = files.find(file.string());
         if (f == files.end()) return {};
         const auto s = f->second.find(section);
@@ -62,6 +78,8 @@
     std::string port6, port4;
     int32_t index;
     std::vector<ConnectAttempt> attempts;
+    // Files whose folder is unknown; rows that do not set it know all three folders.
+    std::set<std::string> leftOut = {};
 };
 
 TEST(ConnectionPlan, AttemptsInOrder) {
@@ -98,6 +116,31 @@
          {{"SimConnect", {{"Address", "wrong"}}},
           {"SimConnect.2", {{"Protocol", "IPv4"}, {"Address", "10.0.0.5"}, {"Port", "77"}}}},
          "", "", 2, {{TransportKind::IPv4, "10.0.0.5", "77"}}},
+        {"index 2 takes no protocol from [SimConnect]", {}, {},
+         {{"SimConnect", {{"Protocol", "IPv4"}}}, {"SimConnect.2", {{"Address", "simpc"}, {"Port", "p"}}}},
+         "", "", 2, {{TransportKind::Pipe, "simpc", "p"}}},
+        {"index 2 combines its section from two files", {},
+         {{"SimConnect.2", {{"Protocol", "IPv4"}, {"Address", "10.0.0.1"}}}},
+         {{"SimConnect.2", {{"Address", "10.0.0.2"}, {"Port", "9"}}}},
+         "", "", 2, {{TransportKind::IPv4, "10.0.0.2", "9"}}},
+        {"index 2 found in Public Documents only",
+         {{"SimConnect.2", {{"Protocol", "IPv4"}, {"Address", "10.0.0.8"}, {"Port", "80"}}}}, {},
+         {{"SimConnect", {{"Address", "wrong"}}}}, "", "", 2, {{TransportKind::IPv4, "10.0.0.8", "80"}}},
+        // In the next four rows each left-out file holds a value that must not reach the plan.
+        {"Documents unknown: Public Documents applies",
+         {{"SimConnect", {{"Protocol", "IPv4"}, {"Address", "10.0.0.6"}, {"Port", "8"}}}},
+         {{"SimConnect", {{"Address", "10.0.0.7"}}}}, {}, "", "", 0,
+         {{TransportKind::IPv4, "10.0.0.6", "8"}}, {kDocumentsCfg}},
+        {"Public Documents unknown: the other two still combine",
+         {{"SimConnect", {{"Protocol", "IPv4"}}}}, {{"SimConnect", {{"Address", "simpc"}}}},
+         {{"SimConnect", {{"Port", "p"}}}}, "", "", 0, {{TransportKind::Pipe, "simpc", "p"}}, {kPublicCfg}},
+        {"current folder unknown: Documents applies", {},
+         {{"SimConnect", {{"Protocol", "IPv4"}, {"Address", "10.0.0.1"}, {"Port", "8"}}}},
+         {{"SimConnect", {{"Address", "10.0.0.2"}}}}, "", "", 0,
+         {{TransportKind::IPv4, "10.0.0.1", "8"}}, {kCurrentCfg}},
+        {"no folder known: the default pipe twice", {{"SimConnect", {{"Address", "simpc"}}}},
+         {{"SimConnect", {{"Port", "p"}}}}, {{"SimConnect", {{"Protocol", "IPv4"}}}}, "", "", 0,
+         {kDefaultPipe, kLastPipe}, {kPublicCfg, kDocumentsCfg, kCurrentCfg}},
         {"unknown protocol keeps pipe-first", {}, {}, {{"SimConnect", {{"Protocol", "Carrier pigeon"}}}}, "", "", 0,
          {kDefaultPipe, kLastPipe}},
     };
@@ -111,7 +154,12 @@
         if (!c.current.empty()) env.files["current/SimConnect.cfg"] = c.current;
         env.port6 = c.port6;
         env.port4 = c.port4;
+        env.leftOut = c.leftOut;
         const auto plan = gf_planSimConnectConnection(env, c.index);
+        // No value may come from the section of another index.
+        for (const auto& section : env.sectionsRead) {
+            EXPECT_EQ(section, gf_simConnectCfgSectionName(c.index));
+        }
         // None of these cases may mark the section as missing, not even index -1 or index 2.
         EXPECT_FALSE(plan.sectionMissing);
         // ASSERT ends the case here, so the loop below never indexes past the shorter list.
@@ -160,6 +208,64 @@
     EXPECT_FALSE(gf_planSimConnectConnection(env, 1).sectionMissing);
 }
 
+// A section counts in whichever file it stands, but only while the folder of that file is known.
+TEST(ConnectionPlan, SectionInAnUnknownFolderIsMissing) {
+    for (const char* file : kCfgFiles) {
+        SCOPED_TRACE(file);
+        FakeEnvironment env;
+        env.files[file]["SimConnect.1"]["Port"] = "p";
+        EXPECT_FALSE(gf_planSimConnectConnection(env, 1).sectionMissing);
+        env.leftOut.insert(file);
+        const auto plan = gf_planSimConnectConnection(env, 1);
+        EXPECT_TRUE(plan.sectionMissing);
+        EXPECT_TRUE(plan.attempts.empty());
+    }
+}
+
+TEST(ConnectionPlan, SectionNameOfAnIndex) {
+    EXPECT_EQ(gf_simConnectCfgSectionName(0), "SimConnect");
+    EXPECT_EQ(gf_simConnectCfgSectionName(1), "SimConnect.1");
+    EXPECT_EQ(gf_simConnectCfgSectionName(12), "SimConnect.12");
+}
+
+// Index 2 keeps the defaults while only [SimConnect] sets these keys, and takes both values once
+// [SimConnect.2] sets them.
+TEST(ConnectionPlan, SettingsComeFromTheSectionOfTheIndex) {
+    FakeEnvironment env;
+    auto& file = env.files[kCurrentCfg];
+    file["SimConnect"]["MaxReceiveSize"] = "100000";
+    file["SimConnect"]["DisableNagle"] = "1";
+    file["SimConnect.2"]["Port"] = "p";
+    auto plan = gf_planSimConnectConnection(env, 2);
+    EXPECT_EQ(plan.cfg.maxReceiveSize, kDefaultMaxReceiveSize);
+    EXPECT_FALSE(plan.cfg.disableNagle);
+    file["SimConnect.2"]["MaxReceiveSize"] = "50000";
+    file["SimConnect.2"]["DisableNagle"] = "1";
+    plan = gf_planSimConnectConnection(env, 2);
+    EXPECT_EQ(plan.cfg.maxReceiveSize, 50000u);
+    EXPECT_TRUE(plan.cfg.disableNagle);
+}
+
+// Index -1 leaves a fully configured [SimConnect] alone in all three files.
+TEST(ConnectionPlan, IndexMinusOneReadsNoSetting) {
+    FakeEnvironment env;
+    for (const char* file : kCfgFiles) {
+        auto& section = env.files[file]["SimConnect"];
+        section["Protocol"] = "IPv4";
+        section["Address"] = "10.0.0.1";
+        section["Port"] = "8";
+        section["MaxReceiveSize"] = "100000";
+        section["DisableNagle"] = "1";
+    }
+    const auto plan = gf_planSimConnectConnection(env, -1);
+    EXPECT_FALSE(plan.sectionMissing);
+    EXPECT_EQ(plan.cfg.protocol, TransportKind::Pipe);
+    EXPECT_EQ(plan.cfg.maxReceiveSize, kDefaultMaxReceiveSize);
+    EXPECT_FALSE(plan.cfg.disableNagle);
+    EXPECT_EQ(plan.attempts, (std::vector<ConnectAttempt>{kDefaultPipe, kLastPipe}));
+    EXPECT_TRUE(env.sectionsRead.empty());
+}
+
 // A 2000-character address is cut to kCfgValueMaxLength characters rather than rejected.
 TEST(ConnectionPlan, LongAddressIsCut) {
     FakeEnvironment env;
